Several methods of CWebBrowser spell out small mechanical steps by hand. Six methods whose only answer is a null out-parameter repeat the same guard and assignment. GetWindowContext and CreateBrowser both read a window's client rectangle in the same way. TranslateBrowserKey buries its focus test in a loop with a flag and then checks a condition that the loop already covers. Please remove this repetition and simplify the focus test, so that each of these methods shows what it answers. Result codes, out-parameter values and the handling of keys must stay exactly as they are.

Much of this class consists of short answers to questions from the control, so a reader mainly wants to see which HRESULT each method gives and what it stores. In the places I am looking at, that answer is mixed with mechanics. None of it is wrong today. The cost is that the same few steps have to be read and verified again in each method, and that a later correction to one copy can miss the others.

The clearest repetition is in GetMoniker, GetContainer, GetOptionKeyPath, GetDropTarget, TranslateUrl and FilterDataObject. Each one tests its out-parameter, stores nullptr through it if it is there, and returns a fixed code. The only real difference is that code: E_NOTIMPL for GetMoniker, E_FAIL for GetContainer, and S_OK for the other four. I want that difference to stand out, so I plan a small template, AnswerNull, which takes the out-parameter and the result, does the guarded store and returns the result.

A template is needed because the parameter types differ: IMoniker**, IOleContainer**, IDropTarget**, IDataObject**, and the string pointers LPOLESTR* and LPWSTR*. All of them are pointers to pointers, so a parameter of type T** deduces correctly in every case without a cast. A macro would also fit, but it would hide a return statement and give up type checking. A void helper that only clears the pointer would leave two statements in every method and save little.

GetWindowContext also has a guarded null store, for doc, and I leave it alone. There the null is one part of a larger answer that also covers the frame, the rectangles and the frame information. AnswerNull is meant for a method whose whole answer is null plus a code, and calling it there would mean discarding its return value. The existing single line is already as clear as a call would be.

The second repetition is the client rectangle. GetWindowContext zero-initialises a RECT and fills it from hostWindow_, and CreateBrowser does the same with host just before DoVerb. I put this in ClientRectOf, which takes the window and returns the RECT by value. The zero initialisation has to move with it: if GetClientRect fails, for instance on a null window, the caller must still see an empty rectangle and not indeterminate values. Both callers can then hold the result as const, because GetWindowContext only copies from it and DoVerb takes a pointer to a constant rectangle.

The order inside CreateBrowser matters and does not move. hostWindow_ is assigned before activation because the control calls back into GetWindow and GetWindowContext during DoVerb, as the comment there says. ClientRectOf is called after that assignment, exactly where GetClientRect is called now, and it receives host directly. It only queries the window, so it brings no new interaction with the control.

The third spot is TranslateBrowserKey. It fetches the browser window, sets inBrowser to false, walks from GetFocus up through GetParent, sets the flag and breaks on a match, and finally returns S_FALSE when either browser is null or the flag is still false. The flag exists only to carry the loop's outcome to the next statement. As a function, IsFocusWithin, the walk can return true at the match and false after the loop, and the flag and the break disappear.

That also shows that the test for a null browser is redundant. The loop body runs only while h is not null, so h can never equal a null browser, and the flag is already false in that case. The new function keeps the same loop condition, so IsFocusWithin(nullptr) is false and the caller still returns S_FALSE. I state this in the function's comment, since it is the one case that a reader might otherwise want to guard again. The window is still obtained before the focus is read, because the argument is evaluated before the function body runs.

Two examples check the equivalence. If GetContainer is called with a pointer that holds some non-null value, the present code sets it to null and returns E_FAIL, and AnswerNull(container, E_FAIL) does the same. If it is called with nullptr, both store nothing and return E_FAIL. For a host whose client area is 640 by 480, GetWindowContext gives position and clip the values 0, 0, 640, 480 now, and ClientRectOf(hostWindow_) yields those same four numbers for both.

For the focus test, suppose the browser window is 0x500, the focus is on 0x700, and the parent chain runs from 0x700 to 0x600 to 0x500. Today the loop visits the three handles, sets inBrowser at the third, and the method goes on to offer the key to the control. IsFocusWithin(0x500) visits the same three handles and returns true, so the method goes on as before. If the focus is on a window whose chain ends without meeting 0x500, or if no window has the focus, both forms give S_FALSE.

All three helpers belong in an unnamed namespace near the top of the source file. None of them needs a member: hostWindow_ and the browser window are passed as arguments. Private member functions would have to be declared in the class, which is more than this clean-up justifies. The unnamed namespace also keeps the names local to this translation unit, so no public signature changes. The explanation of the parent walk moves to the function that now performs it.

The existing site tests already expect E_NOTIMPL from GetMoniker, E_FAIL from GetContainer and S_OK from GetOptionKeyPath, GetDropTarget and FilterDataObject, and those expectations must hold unchanged. Beyond them, a test could usefully pin down that a null out-parameter is accepted by each of the six methods and that a non-null value is overwritten. For the key handling, the cases worth fixing are focus on the browser window itself, focus on a nested child, and focus outside it.

@@ -15,6 +15,34 @@
 
 #include "ComOwners.h"
 #include "WindowSearch.h"
+
+namespace {
+
+// The whole answer of a method that has nothing to offer: the out-parameter, when the caller
+// passes one, is set to null, and result is returned.
+template <typename T>
+HRESULT AnswerNull(T** out, HRESULT result) {
+  if (out) *out = nullptr;
+  return result;
+}
+
+// The window's client rectangle, or an empty one when it cannot be read.
+RECT ClientRectOf(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Walks from the focused window up through its parents, so focus anywhere inside window, such as
+// on a page child, counts as within it. For a null window the answer is false.
+bool IsFocusWithin(HWND window) {
+  for (HWND h = GetFocus(); h != nullptr; h = GetParent(h)) {
+    if (h == window) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Cleared first, so QueryInterface stops handing out the in-place interfaces while teardown runs.
 CWebBrowser::~CWebBrowser() {
@@ -91,13 +119,11 @@
 HRESULT CWebBrowser::SaveObject() { return S_OK; }
 
 HRESULT CWebBrowser::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-  if (moniker) *moniker = nullptr;
-  return E_NOTIMPL;
+  return AnswerNull(moniker, E_NOTIMPL);
 }
 
 HRESULT CWebBrowser::GetContainer(IOleContainer** container) {
-  if (container) *container = nullptr;
-  return E_FAIL;
+  return AnswerNull(container, E_FAIL);
 }
 
 HRESULT CWebBrowser::ShowObject() { return S_OK; }
@@ -133,8 +159,7 @@
     AddRef();
   }
   if (doc) *doc = nullptr;
-  RECT client = {};
-  GetClientRect(hostWindow_, &client);
+  const RECT client = ClientRectOf(hostWindow_);
   if (position) *position = client;
   if (clip) *clip = client;
   if (frameInfo) {
@@ -200,14 +225,10 @@
 HRESULT CWebBrowser::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
 HRESULT CWebBrowser::TranslateAccelerator(LPMSG, const GUID*, DWORD) { return S_FALSE; }
 
-HRESULT CWebBrowser::GetOptionKeyPath(LPOLESTR* key, DWORD) {
-  if (key) *key = nullptr;
-  return S_OK;
-}
+HRESULT CWebBrowser::GetOptionKeyPath(LPOLESTR* key, DWORD) { return AnswerNull(key, S_OK); }
 
 HRESULT CWebBrowser::GetDropTarget(IDropTarget*, IDropTarget** replacement) {
-  if (replacement) *replacement = nullptr;
-  return S_OK;
+  return AnswerNull(replacement, S_OK);
 }
 
 // external_ is a member, so its lifetime is this object's own; AddRef only counts.
@@ -219,13 +240,11 @@
 }
 
 HRESULT CWebBrowser::TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) {
-  if (translated) *translated = nullptr;
-  return S_OK;
+  return AnswerNull(translated, S_OK);
 }
 
 HRESULT CWebBrowser::FilterDataObject(IDataObject*, IDataObject** replacement) {
-  if (replacement) *replacement = nullptr;
-  return S_OK;
+  return AnswerNull(replacement, S_OK);
 }
 
 // A second creation is refused while activated_ is set. The creating thread is recorded first, so
@@ -256,8 +275,7 @@
   // Set before DoVerb, because in-place activation calls back into GetWindow and GetWindowContext,
   // and both read hostWindow_.
   hostWindow_ = host;
-  RECT client = {};
-  GetClientRect(host, &client);
+  const RECT client = ClientRectOf(host);
   oleObject_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, host,
                      &client);
 
@@ -332,17 +350,8 @@
   // Non-key messages get S_FALSE; keys get E_NOTIMPL when there is no control.
   if (!msg || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return S_FALSE;
   if (!webBrowser_) return E_NOTIMPL;
-  HWND browser = GetBrowserWindow();
-  bool inBrowser = false;
-  // Walks from the focused window up through its parents, so focus anywhere inside the browser
-  // window, such as a page child, counts as in the browser.
-  for (HWND h = GetFocus(); h != nullptr; h = GetParent(h)) {
-    if (h == browser) {
-      inBrowser = true;
-      break;
-    }
-  }
-  if (!browser || !inBrowser) return S_FALSE;
+  // Also taken when there is no browser window: the focus is never within a null one.
+  if (!IsFocusWithin(GetBrowserWindow())) return S_FALSE;
   // The control sees every key first, Tab included, before the Tab special case below.
   HRESULT r = inPlaceActiveObject_ ? inPlaceActiveObject_->TranslateAccelerator(msg) : S_FALSE;
   // For Tab on a Flash window, S_OK is returned whatever the control answered, so the caller
